In the printed financial summary, the section on overdue amounts by days late shows only the receivable and payable amounts. Its percentage and position columns stay blank, although the position section above fills them. Each ageing line should also show its share of the side's overdue amounts and receivable minus payable, so a reader can see where the late money is concentrated without working it out by hand.

summaryReport builds its rows in two loops. The first takes the lines of summaryFigures and passes on all six texts, f[0] to f[5], so a position line other than the total fills its whole row. The second takes the lines of ageingFigures, which hold only a label and two amounts, and pads the row with three empty QString() values. Those blanks fall exactly where the first loop puts the receivable share, the payable share and the position. The figures needed to fill them are already in s.receivable.bands and s.payable.bands, so the gap is purely in how the rows are put together.

The obvious alternative is to make ageingFigures return six texts per line. I reject it because the header documents its lines as band, receivable and payable, and a screen table probably relies on that shape. I keep it as the source of the label and the two amounts, and compute the three missing texts in summaryReport. The formatting comes from summaryShare and signedMoney, so the ageing lines follow the same conventions as the rest of the summary.

The base of the percentage needs a decision. Using total() would mix in money that is not late, so the shares would not describe how the delay is distributed. The overdue member is closer, and probably equals the sum of the bands, but nothing in summaryReport guarantees that. I therefore sum the bands of each side in a small helper, bandsTotal. The shares in each column with late amounts then add up to 100 apart from rounding: three equal bands print 33.33 each, which makes 99.99. Because this base differs from the one a reader might assume, a comment at the loop states it.

Take a summary whose receivable bands hold 30000 cents in band 0 and 10000 in band 1, with 15000 payable cents in band 0 and zero everywhere else. Today the band 0 row carries 300,00 and 150,00, and its other three cells are blank. With the change it also carries 75.00 as the receivable share, 100.00 as the payable share and 150,00 as the position. The band 1 row today has 100,00 and 0.00; it gains 25.00, 0.00 and 100,00. If payables exceed receivables in a band, signedMoney prints the negative sign, just as it does for the positions above.

A side with nothing late has a base of zero, and summaryShare is documented to return 0.00 when the total is not positive, so no division needs guarding here. Empty bands now print 0.00 as their share instead of a blank, which matches how their amounts already appear. The number of rows and the section text stay the same, so these rows should not move any page break. A test should pin down the example above in the printed output, a side whose bands are all zero, and a band with a negative position. It should also confirm that ageingFigures still returns three texts per line.

@@ -32,6 +32,15 @@
 
 // This single date format serves both the period in titles and the summary's position date.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+/// The late amounts of one side over all its ageing bands, in cents.
+qint64 bandsTotal(const SummarySide& side)
+{
+    qint64 total = 0;
+    for (const qint64 amount : side.bands)
+        total += amount;
+    return total;
+}
 
 } // namespace
 
@@ -203,9 +212,19 @@
     for (const QStringList& f : summaryFigures(s))
         values.append({QStringLiteral("Posição em ") + s.today.toString(kDate), f[0], f[1], f[2], f[3],
                        f[4], f[5]});
-    for (const QStringList& f : ageingFigures(s))
-        values.append({QStringLiteral("Vencidas por dias de atraso"), f[0], f[1], QString(), f[2],
-                       QString(), QString()});
+    // ageingFigures gives the label and the two amounts of a band; the shares and the position are
+    // added here. A share refers to the late amounts of its own side, not to the side's total().
+    const QList<QStringList> ageing = ageingFigures(s);
+    const qint64 lateReceivable = bandsTotal(s.receivable);
+    const qint64 latePayable = bandsTotal(s.payable);
+    for (int b = 0; b < kAgeingBands; ++b) {
+        const QStringList& f = ageing[b];
+        const qint64 rec = s.receivable.bands[b];
+        const qint64 pag = s.payable.bands[b];
+        values.append({QStringLiteral("Vencidas por dias de atraso"), f[0], f[1],
+                       summaryShare(rec, lateReceivable), f[2], summaryShare(pag, latePayable),
+                       signedMoney(rec - pag)});
+    }
     report::ReportDef def;
     def.title = QStringLiteral("Resumo Financeiro");
     def.headerLines = {cashFigures(s).join(QStringLiteral("     "))};
